The drawing tests check the prestrain hatching with just one case, a concrete polygon with both curvatures set. A drawing that mixed up the two curvatures, or hatched both ways for either one, would still pass. The fill of a prestrained polygon that is not concrete, the colour of the hatching, and the pen behind the selection mark and the plain cross are not checked directly either. Please cover these cases. The tests should also have one common way to tell which pen and brush a recorded call was drawn with, because several of them now work that out by hand.

The recording canvas stores a flat list of calls. A pen or brush change is an entry of its own, and a polygon or line entry follows it later. Whoever wants to know how a polygon was filled has to walk the list and remember the last brush seen. The tests do this by hand in four places: `PolygonBuersten`, the green outline check of the prestrain test, the refill test with its `wann` positions, and the selection test that counts red lines. Each loop carries its own state variable and its own filter.

The repetition alone would be tolerable, but it makes new checks on pens and brushes expensive, and there are real gaps. The most important one is in the prestrain test. It sets `ky` to 1 and `kz` to 2 on the same polygon and expects a vertical hatching followed by a horizontal one. The drawing header promises vertical lines for `kz` and horizontal lines for `ky`. With both values nonzero, the test cannot tell which curvature produced which hatching.

An example shows this. Suppose the drawing tested `ky` for the vertical lines and `kz` for the horizontal ones. For `ky` = 1 and `kz` = 2 both conditions still hold, so the brushes at positions 2 and 3 are still `Vertikal` and `Horizontal`, and the present checks pass. With `ky` = 0 and `kz` = 2 the same mistake gives a fill and a horizontal hatching, where a fill and a vertical one are wanted. A case with a single curvature is therefore what exposes the error.

`ZeichneVordehnungsflaeche` is declared in the header and takes the canvas, the corners, the material kind, the hatch colour and both curvatures. I can call it directly, without building a section. That is better than adding more polygons to the existing test, because there every extra polygon shifts the positions in the brush list, and a failure would no longer say which combination is wrong. A parameterised test with named cases fits the file, which already handles the grid that way.

I want five cases: concrete with `ky` only, with `kz` only and with both, and a non-concrete polygon with `ky` only and with `kz` only. Each case lists the brush styles it expects in order, beginning with the solid fill. The size comparison is an `ASSERT_EQ`, so the loop behind it never indexes past either list, and the recorded protocol is printed when the count is wrong.

The colours need some care. For concrete, the present test already fixes the fill as `RGB(119, 204, 119)`, so I can demand exactly that. For the other material the header only says blue and gives no value. I don't want to invent one, so I require that the fill is not the concrete green and that its blue component exceeds its green one. For the concrete colour the second comparison is 119 against 204 and comes out false, so a single expectation against `f.beton` serves both materials.

The header also says that the hatching takes the colour passed in as `stift`. I pass `clMaroon`, which is neither the default brush colour nor one of the fill colours, so a forgotten colour shows up. Every polygon call of a case must also carry the same three corners. Otherwise a hatching over the wrong area would go unnoticed.

I leave out the case in which both curvatures are zero. The header describes a prestrained polygon with a fill and hatchings, but it does not say clearly whether a direct call without any curvature should still fill. A test should not settle that by guessing. I leave negative curvatures out for a similar reason: they are probably hatched like positive ones, but that would have to be checked in the drawing code first.

For the common part I add a small struct, `Aufruf`, which holds a recorded call together with its pen and brush, and a function `Aufrufe` that returns the calls of the requested kinds in order. It is a free function rather than a fixture member, because the parameterised prestrain test has its own fixture class and some tests use more than one canvas. It copies the entries, which costs little here and avoids references into a list that a test may clear.

One property of this tracking is worth keeping in mind. It starts from a default pen and brush, which matches a fresh canvas. After `Leeren` the canvas forgets its calls but keeps its current pen, so a routine that relies on the current pen could be reported with the wrong one. The refill test clears its canvas in a loop, and its own tracking starts from a default brush today as well, so nothing changes there. For the new pen checks I use a fresh canvas for each routine and set the pen on it, so the record is complete.

The four existing places then read their data from `Aufrufe` and keep their conditions. In the refill test, `wann[t]` remains the index among the polygon calls, because the returned list holds only those calls in order. In the selection test the expected values remain 9 times 8 grid pixels and 2 red lines. `PolygonBuersten` stays as a short wrapper, since comparing plain brushes is convenient in the tests that use it.

The prestrain test itself leaves a gap that is cheap to close. Its comment says that the prestrained polygon is painted in its turn and then filled green on top, yet the brush at position 0 is never checked. I add that it is solid and `clSilver`, the same fill that the refill test demands of its solid concrete parts. I also require the green brush at position 1 to be solid, since a hatched green would satisfy the present colour check.

The second gap concerns two small primitives. The header describes `ZeichneMarkierung` as a diagonal cross of width 2 in the current pen colour that leaves the pen at width 1, and `ZeichneKreuz` as a diagonal cross with the current pen. The selection test only counts red lines and says nothing about their width. With a `clMaroon` pen of width 3, the mark must give two lines of width 2 and leave width 1, while the plain cross must give two lines of width 3 and leave width 3. Starting from 3 matters, because a starting width of 1 or 2 could hide a missing change.

I also check that each of these lines is slanted, meaning that both its x and its y coordinates differ between the ends. I don't fix the arm length or the exact end pixels, since the header leaves them open. The expectations rest on the header comments and on values that the present tests already hold, so they should pass with the drawing as it stands. Nothing outside the tests is touched, and the existing expectations stay as strict as they are.

@@ -15,6 +15,28 @@
 
 using platform::Zeichenbefehl;
 using Art = Zeichenbefehl::Art;
+
+// A recorded call with the pen and the brush in force at it.
+struct Aufruf {
+    Zeichenbefehl befehl;
+    platform::Stift stift;
+    platform::Buerste buerste;
+};
+
+// The recorded calls of the kinds `arten` in their order. The tracking starts from the default pen
+// and brush, as a fresh canvas does.
+std::vector<Aufruf> Aufrufe(const platform::RecordingCanvas& canvas, const std::vector<Art>& arten)
+{
+    std::vector<Aufruf> aufrufe;
+    platform::Stift stift;
+    platform::Buerste buerste;
+    for (const auto& z : canvas.Befehle()) {
+        if (z.art == Art::Stift) stift = z.stift;
+        if (z.art == Art::Buerste) buerste = z.buerste;
+        if (std::find(arten.begin(), arten.end(), z.art) != arten.end()) aufrufe.push_back({z, stift, buerste});
+    }
+    return aufrufe;
+}
 
 class ZeichnungT : public EditorTest {
 protected:
@@ -28,11 +50,7 @@
     std::vector<platform::Buerste> PolygonBuersten() const
     {
         std::vector<platform::Buerste> b;
-        platform::Buerste akt;
-        for (const auto& z : c.Befehle()) {
-            if (z.art == Art::Buerste) akt = z.buerste;
-            if (z.art == Art::Polygon) b.push_back(akt);
-        }
+        for (const auto& a : Aufrufe(c, {Art::Polygon})) b.push_back(a.buerste);
         return b;
     }
     platform::RecordingCanvas c;
@@ -68,17 +86,17 @@
     const auto buersten = PolygonBuersten();
     // Each polygon in turn, the prestrained one again filled green and hatched both ways.
     ASSERT_EQ(buersten.size(), 5u);
+    EXPECT_EQ(buersten[0].stil, platform::BuersteStil::Solid);
+    EXPECT_EQ(buersten[0].farbe, clSilver);
+    EXPECT_EQ(buersten[1].stil, platform::BuersteStil::Solid);
     EXPECT_EQ(buersten[1].farbe, platform::RGB(119, 204, 119));
     EXPECT_EQ(buersten[2].stil, platform::BuersteStil::Vertikal);
     EXPECT_EQ(buersten[3].stil, platform::BuersteStil::Horizontal);
     EXPECT_EQ(buersten[4].farbe, clSilver);
-    bool gruen = false;
-    platform::Stift stift;
-    for (const auto& z : c.Befehle()) {
-        if (z.art == Art::Stift) stift = z.stift;
-        if (z.art == Art::Polylinie && stift.farbe == platform::clGreen && stift.breite == 2) gruen = true;
-    }
-    EXPECT_TRUE(gruen);
+    const auto umrisse = Aufrufe(c, {Art::Polylinie});
+    EXPECT_TRUE(std::any_of(umrisse.begin(), umrisse.end(), [](const Aufruf& u) {
+        return u.stift.farbe == platform::clGreen && u.stift.breite == 2;
+    }));
 }
 
 // A core refilled with another concrete, a duct in it: the polygons are painted from the outside
@@ -115,16 +133,13 @@
         }
         // Where each part's solid fill stands among the polygon calls, in their order.
         std::vector<std::size_t> wann(4, SIZE_MAX);
-        std::size_t nr = 0;
-        platform::Buerste b;
-        for (const auto& z : c.Befehle()) {
-            if (z.art == Art::Buerste) b = z.buerste;
-            if (z.art != Art::Polygon) continue;
+        const auto flaechen = Aufrufe(c, {Art::Polygon});
+        for (std::size_t nr = 0; nr < flaechen.size(); ++nr) {
+            const platform::Buerste& b = flaechen[nr].buerste;
             for (std::size_t t = 0; t < 4; ++t)
-                if (z.z == pixel[t] && b.stil == platform::BuersteStil::Solid &&
+                if (flaechen[nr].befehl.z == pixel[t] && b.stil == platform::BuersteStil::Solid &&
                     b.farbe == (teile[t].art == 1 ? clSilver : platform::clWhite))
                     wann[t] = nr;
-            ++nr;
         }
         for (std::size_t t = 0; t < 4; ++t) ASSERT_NE(wann[t], SIZE_MAX) << t << "\n" << c.Protokoll();
         EXPECT_LT(wann[0], wann[1]);
@@ -183,17 +198,38 @@
     Ansicht.BereichZMax = 1.5;
     Ansicht.Rasterweite = 0.5;
     ZeichneQuerschnitt(c);
-    int pixel = 0;
-    int roteLinien = 0;
+    // i −4 .. 4, j −4 .. 3 (one row above the top).
+    EXPECT_EQ(Aufrufe(c, {Art::Pixel}).size(), 9u * 8u);
+    const auto linien = Aufrufe(c, {Art::Linie});
+    const auto roteLinien = std::count_if(linien.begin(), linien.end(),
+                                          [](const Aufruf& l) { return l.stift.farbe == platform::clRed; });
+    EXPECT_EQ(roteLinien, 2);   // one cross on the selected point
+}
+
+// A mark is a diagonal cross of width 2 in the pen's colour and leaves the pen at width 1; a plain
+// cross takes the pen as it is.
+TEST_F(ZeichnungT, MarkierungUndKreuzMitDemStift)
+{
     platform::Stift stift;
-    for (const auto& z : c.Befehle()) {
-        if (z.art == Art::Stift) stift = z.stift;
-        if (z.art == Art::Pixel) ++pixel;
-        if (z.art == Art::Linie && stift.farbe == platform::clRed) ++roteLinien;
-    }
-    // i −4 .. 4, j −4 .. 3 (one row above the top).
-    EXPECT_EQ(pixel, 9 * 8);
-    EXPECT_EQ(roteLinien, 2);   // one cross on the selected point
+    stift.farbe = clMaroon;
+    stift.breite = 3;
+    platform::RecordingCanvas marke, kreuz;
+    marke.SetzeStift(stift);
+    ZeichneMarkierung(marke, 50, 60);
+    kreuz.SetzeStift(stift);
+    ZeichneKreuz(kreuz, 50, 60);
+    for (const auto* canvas : {&marke, &kreuz}) {
+        SCOPED_TRACE(canvas->Protokoll());
+        const auto linien = Aufrufe(*canvas, {Art::Linie});
+        ASSERT_EQ(linien.size(), 2u);
+        for (const auto& l : linien) {
+            EXPECT_EQ(l.stift.farbe, clMaroon);
+            EXPECT_EQ(l.stift.breite, canvas == &marke ? 2 : 3);
+            EXPECT_NE(l.befehl.z[0], l.befehl.z[2]);
+            EXPECT_NE(l.befehl.z[1], l.befehl.z[3]);
+        }
+        EXPECT_EQ(canvas->AktStift().breite, canvas == &marke ? 1 : 3);
+    }
 }
 
 // A section of points at ±1.8e308 m (the largest double): its view spans no finite range and has no
@@ -240,6 +276,48 @@
     }
 }
 
+// The area of a prestrained polygon by itself: the fill by its material, then the hatching of each
+// curvature it has, all over the same corners.
+using Stil = platform::BuersteStil;
+
+struct VordehnungFall {
+    const char* name;
+    bool beton;
+    double ky, kz;
+    std::vector<Stil> stile;
+};
+
+class VordehnungT : public EditorTest, public ::testing::WithParamInterface<VordehnungFall> {};
+
+TEST_P(VordehnungT, FuellungDannSchraffur)
+{
+    const VordehnungFall& f = GetParam();
+    platform::RecordingCanvas c;
+    ZeichneVordehnungsflaeche(c, {{10, 10}, {60, 10}, {60, 40}}, f.beton, clMaroon, f.ky, f.kz);
+    const auto flaechen = Aufrufe(c, {Art::Polygon});
+    ASSERT_EQ(flaechen.size(), f.stile.size()) << c.Protokoll();
+    for (std::size_t i = 0; i < flaechen.size(); ++i) {
+        EXPECT_EQ(flaechen[i].befehl.z, (std::vector<int>{10, 10, 60, 10, 60, 40}));
+        EXPECT_EQ(flaechen[i].buerste.stil, f.stile[i]);
+        if (i > 0) {
+            EXPECT_EQ(flaechen[i].buerste.farbe, clMaroon);
+        }
+    }
+    // Green for concrete, else blue.
+    const platform::Farbe fuellung = flaechen[0].buerste.farbe;
+    EXPECT_EQ(fuellung == platform::RGB(119, 204, 119), f.beton);
+    EXPECT_EQ(platform::BlauAnteil(fuellung) > platform::GruenAnteil(fuellung), !f.beton);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kruemmungen, VordehnungT,
+    ::testing::Values(VordehnungFall{"BetonKy", true, 1.0, 0.0, {Stil::Solid, Stil::Horizontal}},
+                      VordehnungFall{"BetonKz", true, 0.0, 2.0, {Stil::Solid, Stil::Vertikal}},
+                      VordehnungFall{"BetonBeide", true, 1.0, 2.0, {Stil::Solid, Stil::Vertikal, Stil::Horizontal}},
+                      VordehnungFall{"StahlKy", false, 1.0, 0.0, {Stil::Solid, Stil::Horizontal}},
+                      VordehnungFall{"StahlKz", false, 0.0, 2.0, {Stil::Solid, Stil::Vertikal}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 // The grid of a view set by hand: points whose number or pixel lies beyond the integers are left
 // out, the others stand at origin ∓ number × spacing / (m per pixel).
 struct RasterFall {
